The dispatch tests for the instruments leave many documented members unproven. LedState, PositionLabels, PositionMax and DigitCount are never put or read, SetPointerPosition and Redraw are only tried with bad arguments, and the strip chart is not hosted at all. Number conversion is only checked from an int. We want these members covered on their successful paths, methods shown to act without raising events, conversions from double and bool checked, and the strip chart's axis limits, own interface and deleted-widget answers tested. Otherwise a broken member could go unnoticed until a dialog uses it.

The opening comment says that property puts read back unchanged, that numbers convert from int to double and to bool, and that the interfaces and the E_UNEXPECTED answer are checked. The tests behind those sentences are narrower than the instruments' dispatch tables. Each instrument answers a small documented set of DISPIDs, and the read-back test picks only some of them. I want the successful path of the remaining members covered in the same style.

The read-back test shows the gap plainly. For the LED switch it puts and gets DISPID_CAPTION and stops, although LedState is also a property, at 15. For the rotary switch it covers 10 but not PositionLabels at 11. For the LED bar it covers Level at 19 but not PositionMax at 20, and for the seven-segment display Value at 2 but not DigitCount at 3.

A concrete case makes the cost clear. Suppose the LED bar's table loses its entry for 20. Today the test puts 12.5 into 19, reads 12.5 back and passes. With the new checks, putting 60.0 into 20 has to return S_OK and reading 20 has to give 60.0, so the same fault fails at once with DISP_E_MEMBERNOTFOUND instead of S_OK.

For PositionMax I also want to see that the new limit matters to the bar, not just that a number is stored. The bar starts with a PositionMax of 30, so a level of 45 lies beyond it. After the limit becomes 60, a put of 45.0 into 19 has to read back as 45.0. The bar probably holds Level within PositionMax, and if it does, a put to 20 that never reached the widget would show here as well.

PositionLabels is documented as text in the form "50, 100, 500". I put "1, 2, 5, 10" and expect exactly that text back, which pins the separator. Comparing strings alone could still pass if the text were kept apart from the switch, so I also ask the widget for PositionCount, which has to go from three to four. I do not check the position after the labels change, because nothing I rely on says what it should be.

DigitCount needs only a put of 4 and a get of 4. The display has five digits by default, so 4 is a real change and not a value that would read back anyway. LedState likewise goes from its default of off to true, so a put that does nothing fails the following get.

The strip chart differs because its two dispatch members, XAxisMax and YAxisMax, are described as readable only. Hosted already accepts starting properties, so I load 512.0 and 50.0 and read them through DISPIDs 1 and 2. Both differ from the chart's defaults of 1024 and 100, and they differ from each other, so swapped or ignored properties would be caught. I do not test a put to them, since the exact refusal is not something I need to fix in place here.

Methods deserve a test of their own rather than more lines in the read-back test, because a method has nothing to read back. SetPointerPosition with 2 has to leave the widget at position 2. Redraw has no value either, but the switch counts its redraws, so I take the count before the call and expect one more after it. Comparing against a saved count avoids assuming that setting the position never redraws.

The same test can settle events. The instruments raise events for the user's actions, and setting the rotary position or the LED from code is documented to raise nothing. That matters because programs set the LED from inside their own click handlers. Hosted records events in a vector after loading, so checking that it is empty after the calls is enough. SetLedState gets the bool true here, whereas the conversion test passes it the int 1.

The conversion test today puts an int into Level and passes the int 1 to method 14. The shared coercion also accepts double and bool as sources. I choose 0.0 and 0.5 for LedState: 0.0 has to read as false and 0.5 as true. The 0.5 is deliberate, because a conversion that went through an int first would truncate it to 0 and report false, while a value such as 1.0 would hide that mistake.

In the other directions, a put of 2.0 into the rotary switch's position has to read back as the int 2, and true put into Level has to read back as 1.0. I leave fractional values out of the int case on purpose. Real automation rounds, the shared coercion truncates, and I do not want this test to declare one of them right. A whole number gives the same answer under both.

The interface test is named for what each kind has, but the lines I extend work only with the LED bar. I add a hosted strip chart that must hand out IStripChart. Getting the pointer is not proof that it works, so I add a column, expect index 0 on a fresh chart, set channel 0 and ask the widget with HasValue. Channels run from 0 to 7, so 8 has to give E_INVALIDARG. Asking that interface for IUnknown must also yield the same pointer as the dispatch interface, as COM identity requires.

The last test deletes the label's widget and checks a put. The strip chart's four calls do not go through Invoke, so the label's result says nothing about them. I get IStripChart first, delete the widget, and expect E_UNEXPECTED from BeginUpdate, AddColumn, SetChannelValue and EndUpdate. The column index starts at -1 and has to stay -1, so that a failed AddColumn cannot pass off a made-up index.

For the extra interface pointer I use com::ComPtr instead of a manual Release. It is declared after the Hosted object, so it lets go first, and an early exit from ASSERT_EQ leaks nothing. The assertion is needed there because a null pointer would be dereferenced next. The opening comment also has to change, since it speaks of conversion from int alone and mentions neither methods nor the strip chart. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks each instrument's IDispatch through Hosted<T>. In these tests Hosted<T> takes starting
  * property values and exposes the widget, its control object, its dispatch pointer, and Put, Get
- * and Call shorthands for Invoke. Property puts read back unchanged, and numbers convert from int
- * to double and to bool. Malformed calls return the automation error for their kind and leave the
- * widget as it was. Also checked are which interfaces an instrument answers, and the E_UNEXPECTED
- * answer once its widget is deleted.
+ * and Call shorthands for Invoke. Property puts read back unchanged, methods act on the widget
+ * without raising events, and numbers convert between int, double and bool. Malformed calls return
+ * the automation error for their kind and leave the widget as it was. Also checked are which
+ * interfaces an instrument answers, the strip chart's own among them, and the E_UNEXPECTED answer
+ * once the widget is deleted.
  */
 #include "tests/instruments/instrument_fixture.h"
 
@@ -22,11 +23,17 @@
     Hosted<LedSwitch> led;
     EXPECT_EQ(led.Put(DISPID_CAPTION, std::string(" STOP")), S_OK);
     EXPECT_EQ(led.Get(DISPID_CAPTION), Variant(std::string(" STOP")));  // the leading blank stays
+    EXPECT_EQ(led.Put(15, true), S_OK);
+    EXPECT_EQ(led.Get(15), Variant(true));
 
     Hosted<RotarySwitch> rotary({{"PositionLabels", std::string("50, 100, 500")}});
     // Position is an index from 0, so 2 is the last of the three labels.
     EXPECT_EQ(rotary.Put(10, int32_t(2)), S_OK);
     EXPECT_EQ(rotary.Get(10), Variant(int32_t(2)));
+    // New labels come back in the form they were put, and the switch then has four positions.
+    EXPECT_EQ(rotary.Put(11, std::string("1, 2, 5, 10")), S_OK);
+    EXPECT_EQ(rotary.Get(11), Variant(std::string("1, 2, 5, 10")));
+    EXPECT_EQ(rotary.widget->PositionCount(), 4);
 
     Hosted<ToggleSwitch> toggle;
     EXPECT_EQ(toggle.Put(1, true), S_OK);
@@ -36,10 +43,39 @@
     // 12.5 lies within the PositionMax of 30.
     EXPECT_EQ(bar.Put(19, 12.5), S_OK);
     EXPECT_EQ(bar.Get(19), Variant(12.5));
+    // Raising PositionMax to 60 makes room for a level of 45.
+    EXPECT_EQ(bar.Put(20, 60.0), S_OK);
+    EXPECT_EQ(bar.Get(20), Variant(60.0));
+    EXPECT_EQ(bar.Put(19, 45.0), S_OK);
+    EXPECT_EQ(bar.Get(19), Variant(45.0));
 
     Hosted<SevenSegment> display;
     EXPECT_EQ(display.Put(2, 123.45), S_OK);
     EXPECT_EQ(display.Get(2), Variant(123.45));
+    EXPECT_EQ(display.Put(3, int32_t(4)), S_OK);
+    EXPECT_EQ(display.Get(3), Variant(int32_t(4)));
+
+    // The strip chart's axis limits are loaded as properties and read through dispatch.
+    Hosted<StripChart> chart({{"XAxisMax", 512.0}, {"YAxisMax", 50.0}});
+    EXPECT_EQ(chart.Get(1), Variant(512.0));
+    EXPECT_EQ(chart.Get(2), Variant(50.0));
+}
+
+TEST(ControlDispatch, MethodsActOnTheWidgetWithoutEvents)
+{
+    Hosted<RotarySwitch> rotary({{"PositionLabels", std::string("50, 100, 500")}});
+    EXPECT_EQ(rotary.Call(28, {int32_t(2)}), S_OK);
+    EXPECT_EQ(rotary.widget->Position(), 2);
+    const int redraws = rotary.widget->RedrawCount();
+    EXPECT_EQ(rotary.Call(30), S_OK);
+    EXPECT_EQ(rotary.widget->RedrawCount(), redraws + 1);
+    // Only a turn by the user raises PositionChange and Change.
+    EXPECT_TRUE(rotary.events.empty());
+
+    Hosted<LedSwitch> led;
+    EXPECT_EQ(led.Call(14, {true}), S_OK);
+    EXPECT_TRUE(led.widget->LedState());
+    EXPECT_TRUE(led.events.empty());
 }
 
 TEST(ControlDispatch, NumbersConvertAsAutomationWould)
@@ -52,6 +88,17 @@
     // Method 14 takes the int 1 as true.
     EXPECT_EQ(led.Call(14, {int32_t(1)}), S_OK);
     EXPECT_TRUE(led.widget->LedState());
+    // A double is false only when it is zero; 0.5 is not cut to 0 first.
+    EXPECT_EQ(led.Put(15, 0.0), S_OK);
+    EXPECT_EQ(led.Get(15), Variant(false));
+    EXPECT_EQ(led.Put(15, 0.5), S_OK);
+    EXPECT_EQ(led.Get(15), Variant(true));
+    // A whole double serves as a position, and true as a level of 1.
+    Hosted<RotarySwitch> rotary({{"PositionLabels", std::string("50, 100, 500")}});
+    EXPECT_EQ(rotary.Put(10, 2.0), S_OK);
+    EXPECT_EQ(rotary.Get(10), Variant(int32_t(2)));
+    EXPECT_EQ(bar.Put(19, true), S_OK);
+    EXPECT_EQ(bar.Get(19), Variant(1.0));
 }
 
 struct BadCall {
@@ -112,6 +159,22 @@
     EXPECT_EQ(p, static_cast<void*>(bar.dispatch));
     static_cast<IUnknown*>(p)->Release();
     EXPECT_EQ(bar.dispatch->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+
+    // The strip chart does answer IStripChart, and calls made there reach its widget.
+    Hosted<StripChart> chart;
+    com::ComPtr<IStripChart> strip;
+    ASSERT_EQ(chart.dispatch->QueryInterface(IID_IStripChart, reinterpret_cast<void**>(strip.put())), S_OK);
+    LONG column = -1;
+    EXPECT_EQ(strip->AddColumn(0.0, &column), S_OK);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(strip->SetChannelValue(0, column, 5.0), S_OK);
+    EXPECT_TRUE(chart.widget->HasValue(0, column));
+    // Channels count from 0 to 7.
+    EXPECT_EQ(strip->SetChannelValue(8, column, 5.0), E_INVALIDARG);
+    // Its IUnknown is the one the dispatch interface gives.
+    EXPECT_EQ(strip->QueryInterface(IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, static_cast<void*>(chart.dispatch));
+    static_cast<IUnknown*>(p)->Release();
 }
 
 TEST(ControlDispatch, AControlWhoseWidgetIsGoneAnswersUnexpected)
@@ -122,6 +185,18 @@
     // then fail with E_UNEXPECTED.
     EXPECT_EQ(label.control->Widget(), nullptr);
     EXPECT_EQ(label.Put(DISPID_CAPTION, std::string("x")), E_UNEXPECTED);
+
+    // The strip chart's own calls do not pass through Invoke, and they answer the same.
+    Hosted<StripChart> chart;
+    com::ComPtr<IStripChart> strip;
+    ASSERT_EQ(chart.dispatch->QueryInterface(IID_IStripChart, reinterpret_cast<void**>(strip.put())), S_OK);
+    delete chart.widget;
+    LONG column = -1;
+    EXPECT_EQ(strip->BeginUpdate(), E_UNEXPECTED);
+    EXPECT_EQ(strip->AddColumn(1.0, &column), E_UNEXPECTED);
+    EXPECT_EQ(column, -1);  // no index is made up for a column that was not added
+    EXPECT_EQ(strip->SetChannelValue(0, 0, 1.0), E_UNEXPECTED);
+    EXPECT_EQ(strip->EndUpdate(), E_UNEXPECTED);
 }
 
 }  // namespace
